When a JSON input is malformed, the parse error gives only a line and a column. In a file written on one long line, or one with many similar entries, that says little about which entry is broken. Errors about wrong types already name the value, as in haigo.1.Omo. Parse errors inside an object member or array element should also say where they are, after the existing text, with array elements shown by zero-based index. The addition must stay on one line and reasonably short, even for odd keys or deep nesting. Errors outside any member or element keep today's text.

Fail is the single exit for parse errors. It counts line and column up to m_pos and throws JsonError with "line L, column C: " followed by the message. That position is exact, but it is all the user gets. In a document on a single line the line number is always 1, and the column can be a large number that has to be counted by hand. In a long list of similar entries, the position still does not say which entry is meant.

The rest of the reader already does better. TypeError builds texts such as "x: expected a number, found a string", where the first part names the value. The callers pass names built from keys, for example where + ".Crs", and the header gives "haigo.1.Omo" as an example. A user who sees both kinds of error should be able to read the same sort of name in each, so I want parse errors to use dotted keys too.

The parser has the information at the moment of failure but does not keep it reachable. Object and Array each receive the JsonValue they are filling as a reference v, and they call Value(depth + 1) for each member. While that call runs, the enclosing containers exist only in the callers' stack frames. Fail is a const member function that sees m_text and m_pos, so it cannot tell which members are open.

I could pass a path string down through Value, Object and Array. That would build and copy strings for every member of every valid document, only to discard them. I could also catch JsonError at each level and prepend a step, but then the text would have to be taken apart and rebuilt at each level, and Fail would no longer produce the finished message. Scanning the text again from the start inside Fail would duplicate the grammar.

Instead, the parser keeps m_open, a vector of pointers to the containers whose member or element is currently being read. Each entry costs one push and one pop, and no text is built unless something fails. The names need not be stored, because the containers already hold them. For an object, the current key is m_object.back().first, since the key is appended before its value is read. For an array, the current index is m_array.size(), since the element is appended only after Value returns.

The pointers have to stay valid while they are in the vector. Each one is the address of v, the value that the running Object or Array call is filling. Growing m_object or m_array moves the finished members inside the container, not the container itself. The entry is popped before the call returns, so no pointer outlives its container. When Fail throws, the pops are skipped, but ParseJson creates the parser as a temporary for one document, so nothing uses m_open afterwards.

Where the push happens decides what an error is attributed to. In Object I push after the duplicate check and before Expect(':'), so a missing colon is reported for the key that lacks it. A duplicate key is reported for the object that contains it, because its own text already names the key. After the pop, a missing comma or closing bracket likewise belongs to the container and not to the member that has just been completed.

Take {"haigo":{"1":{"a":1,"a":2}}} on one line. The second "a" ends at column 24, and m_pos is just after it, so the present message is: line 1, column 25: duplicate key "a". With the path, the same text is followed by " (in haigo.1)". The innermost object is not in m_open at that moment, so only the keys haigo and 1 contribute, which is exactly the object the user has to open.

For an array, take {"ops":[1, 2, ]}. The trailing comma makes Value fail at the ']' in column 15, and the present text is: line 1, column 15: expected a value. Two elements are already stored, so the new text ends in " (in ops[2])". The index counts from zero, as JSON paths commonly do, although line and column count from one. Brackets also keep an index distinct from an object key such as "1", which appears as .1.

Keys come from the input, so they can contain anything a JSON string allows. An empty key would vanish from the path, and a key such as a.b would look like two steps. I therefore put a key in double quotes when it is empty or contains a space, a dot, a bracket, a parenthesis, a quote or a backslash. Quotes and backslashes are escaped inside it. Control characters, which can arrive through escapes, appear as \u00 and two hex digits, so the path cannot break the message into several lines.

Length needs a limit as well. NameForMessage already cuts the key in the duplicate message, and I use it for each path key before any escaping. The number of steps is limited to eight, because a document that hits kMaxDepth would otherwise print 65 of them. For a deeper path I keep the innermost steps and begin with "...", since the steps nearest the fault help most, and line and column still cover the rest.

I append the path instead of putting it in front of the message. The existing text then remains an unbroken prefix, so anything that looks for "column 25: duplicate key" inside the message still finds it. A check that compares a complete message from inside a member would notice the suffix, and I still have to look for such checks. When m_open is empty, Path returns an empty string and Fail adds nothing, so an error at the top level of the document reads as it does today.

Callers otherwise see no difference. The exception type is still JsonError, the line and column are computed by the same loop, and the parsed tree is filled by the same assignments. The code in cli/cmd_search.cpp simply calls ParseJson on the file contents, and the fuzz target calls it on raw bytes. The fuzz target should be useful here, because it probably reaches Path with unusual keys and deep nesting.

Tests should pin both examples above with their full messages, and a missing colon, which has to name its own key. A failure after a finished nested member should show that the pop happened and that the path names the outer container. One case needs an empty key and a key with a dot, one a key with an escaped newline, and one a run of 65 opening brackets, whose path should be "..." and eight times [0]. A top-level failure such as 1 2 should confirm that no suffix appears.

@@ -3,8 +3,9 @@
  * the result. JsonParser walks the text once with a single position. Value looks at the next
  * character and hands off to Object, Array, String, Number or a literal, and each of these
  * consumes exactly its own text and leaves m_pos just after it. Every parse error goes through
- * Fail, which turns the position into a line and column and throws JsonError. The As* accessors
- * throw JsonError naming the value when its stored type differs from the one asked for.
+ * Fail, which turns the position into a line and column, adds the path of the member or element
+ * being read, and throws JsonError. The As* accessors throw JsonError naming the value when its
+ * stored type differs from the one asked for.
  */
 #include "cli/json_reader.h"
 
@@ -21,6 +22,41 @@
 // Value fails when called with a depth above this; the top value has depth 0 and each container
 // adds one for its members.
 constexpr int kMaxDepth = 64;
+
+// The most steps of a path that a parse error shows; of a deeper path only the innermost steps are
+// kept, after a leading "...".
+constexpr size_t kMaxPathSteps = 8;
+
+// Appends one member key to the path shown in a parse error. A key that could be misread there,
+// such as "" or "a.b", is put in double quotes. Control characters become \u00XX, so that the
+// message stays on one line.
+void AppendPathKey(std::string& path, std::string_view key)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::string_view special = " .[]()\"\\";
+    const std::string name = NameForMessage(key);
+    bool plain = !name.empty();
+    std::string shown;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\u00";
+            shown += hex[b >> 4];
+            shown += hex[b & 0x0F];
+            plain = false;
+            continue;
+        }
+        if (special.find(c) != std::string_view::npos)
+            plain = false;
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    if (plain)
+        path += shown;
+    else
+        path += '"' + shown + '"';
+}
 
 // Builds messages such as "x: expected a number, found a string"; being noreturn, it can end a
 // branch that has no value to return.
@@ -127,6 +163,30 @@
     }
 
 private:
+    // The path of the member or element being read: keys joined by dots and array elements by their
+    // zero-based index, e.g. "haigo.1.Omo" or "ops[2].key". Empty while no container has a member
+    // or element open.
+    std::string Path() const
+    {
+        std::string path;
+        const size_t first = m_open.size() > kMaxPathSteps ? m_open.size() - kMaxPathSteps : 0;
+        if (first > 0)
+            path = "...";
+        for (size_t i = first; i < m_open.size(); ++i) {
+            const JsonValue& container = *m_open[i];
+            if (container.m_type == JsonValue::Type::Array) {
+                // The element joins the array only once it is complete, so the size is its index.
+                path += '[' + std::to_string(container.m_array.size()) + ']';
+                continue;
+            }
+            if (i > first)
+                path += '.';
+            // The key joins the object before its value is read, so it is the last one.
+            AppendPathKey(path, container.m_object.back().first);
+        }
+        return path;
+    }
+
     // Line and column are 1-based and point at m_pos. UTF-8 continuation bytes (10xxxxxx) are not
     // counted, so a multi-byte character advances the column once.
     [[noreturn]] void Fail(const std::string& message) const
@@ -140,7 +200,12 @@
                 ++column;
             }
         }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
+        std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+        // The path goes last, e.g. "line 1, column 15: expected a value (in ops[2])".
+        const std::string path = Path();
+        if (!path.empty())
+            text += " (in " + path + ")";
+        throw JsonError(text);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -249,9 +314,13 @@
             if (!seen.insert(members.size() - 1).second)
                 Fail("duplicate key \"" + NameForMessage(members.back().first) + "\"");
             SkipSpace();
+            // From the ':' to the end of the value, an error belongs to this member; before and
+            // after that, it belongs to the object itself.
+            m_open.push_back(&v);
             Expect(':');
             SkipSpace();
             members.back().second = Value(depth + 1);
+            m_open.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++m_pos;
@@ -277,7 +346,9 @@
             SkipSpace();
             // A trailing comma, as in [1,], reaches Value at ']' and fails with "expected a
             // value".
+            m_open.push_back(&v);
             v.m_array.push_back(Value(depth + 1));
+            m_open.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++m_pos;
@@ -491,6 +562,10 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The containers with a member or element being read, outermost first. Each points at the value
+    // that a running Object or Array call fills, and is popped before that call returns. After a
+    // throw the entries are left behind, and the parser is not used again.
+    std::vector<const JsonValue*> m_open;
 };
 
 // Parses the whole text as one document and throws JsonError at the first problem found.
